When neither the stored language nor the user's system or region language can be used, selection goes straight to English and then to the first language by name. It does this even when another variant of one of those languages is installed. A Mexican Spanish user gets English although the Spanish of Spain is there, and a suite that has only British English counts as having no English. Such installed variants should be preferred: the user's languages before English, and any English before the first by name. Users should still be offered the dialog, and the selection steps should name the variant taken. Traditional and simplified Chinese must not count as variants here.

The last part of SelectFrom runs once the stored language, the language of the system and the language of the region have all failed. At present it sets fellBack, tries kEnglish, notes "taken" or "not installed", and calls TakeFirstByName if there is still no language. Nothing between the region and English asks whether a close relative of what the user wanted is installed.

Apart from the fallbacks for the two Chinese scripts in Usable, the only tolerance for variants that I find here is MainLanguage. It keeps the low ten bits of the Windows id and sets bit 10, so it leads from a variant to exactly one language of the group. That works when the installation carries that one language, and it fails when the installation carries a different variant of the group.

Spanish shows this well. Mexican Spanish has the Windows id 2058, and 2058 & 1023 is 10, so MainLanguage arrives at 10 | 1024 = 1034. The modern Spanish of Spain, which an installer would normally carry, has the id 3082. Since 1034 is not 3082, the main language doesn't help. With Spanish 3082 and English installed, and both system and region set to 2058, the present lines end with English.

With the new lines the same input takes another path. The low ten bits of 3082 are also 10, so AreVariants holds for the two, and InstalledVariant returns the installed Spanish. Try takes it, the step "variant of the language of the system" is noted with the wanted and the taken code, and English is not reached.

English itself has the same gap. Suppose German under the name "Deutsch" and British English under the name "English" are installed, and the user's language is Japanese. Try(kEnglish, stale) probably fails, because kEnglish is the American code and is not installed. TakeFirstByName then takes "Deutsch", which is the smaller name. The ids 1033 and 2057 both have 9 in their low ten bits, so British English can stand in before the choice falls to the alphabet.

I could widen the lookup that Try relies on, so that each try accepts any variant at once. That would change results that are good today. A system in German with a French region, and with Austrian German and French installed, takes French now and would then take Austrian German. It would probably also affect the dialog code, which uses the same lookup for the stored language. Placing the new tries after the region and before English leaves each selection that succeeds earlier as it is.

The variants are tried in the order that the selection already follows: stored language, system, region. The stored language belongs in this list, because a user who once chose a language that has since been uninstalled has said most clearly what he reads. Reading it a second time should be harmless, since the earlier tries have all failed by then and presumably have written nothing.

Chinese needs care, because its two scripts share one group. Traditional Chinese has the id 1028 and simplified Chinese 2052, and both give 4 in the low ten bits. AreVariants therefore also demands that IsCS and IsCT agree. A user of traditional Chinese is not given simplified Chinese by the new step, while two traditional variants can still stand in for each other. MainLanguage already maps 2052 to 1028, and I leave that behaviour alone.

A few other groups hold languages that are close but not the same, such as Croatian and Serbian. This is one reason to keep fellBack true for a variant: the result is a guess, and the user should be able to correct it. In these cases fellBack is set today as well, so the offer itself stays the same and only the language selected before the dialog changes. The comment beside the offer has to say so.

Several variants of one language can be installed at once. I take the first by name, because TakeFirstByName already settles ties that way and its comment ties the result to the order of the dialog's list. The comparison moves into FirstByName so that both places share it. That function returns no language for an empty list, which InstalledVariant needs when nothing matches.

The variant goes through Try with the same stale argument that English gets. When stale is true, the choice may therefore replace the stored value; when the stored language is left to another application, it is not overwritten. There is one consequence to be aware of. A variant of English that was formerly reached through TakeFirstByName was set without being stored, and laterTry was false. Now laterTry is true for it, so it can be stored, and a stored language that is gone can bring up the dialog just as it does with American English.

Languages without a Windows id must not match one another. GetWinLangID gives 0 for no language and for a code that Windows does not know, and AreVariants refuses a group of 0. InstalledVariant then returns no language, and I expect Try to reject that as it rejects any language it can't use. The loop simply goes on to the next wanted language.

The notes deserve attention, because GetUILanguageSteps hands them to whoever wonders about the outcome. A variant is noted only when it is taken, so a selection that finds none reports the same steps as before. The step "English" keeps the texts "taken" and "not installed", and it says "taken as" with the code only when the language is not kEnglish. The small helper FromWinLangID also serves TrySystem, which builds the same value by hand today.

Tests should pin down the Spanish case with its note, and the British English case with German beside it. They should also check that French is still taken when the region is French and only an Austrian variant of the system's German is installed. A further case needs traditional Chinese wanted and only simplified Chinese installed, where the new step must take nothing. Finally, a stored language that belongs to another application must remain in storage after a variant of it is taken, and the dialog must still be offered after any variant.

@@ -22,6 +22,12 @@
 constexpr CGlbLang kSimplifiedChinese(5457987);    // "CHS"
 constexpr CGlbLang kTraditionalChinese(5523523);   // "CHT"
 
+/// The bits of a Windows id that name a language's group; the others tell its variants apart.
+constexpr LANGID kGroup = 1023;
+
+/// Codes and names, as GetLanguages gives them.
+using NamedLanguages = std::vector<std::pair<CGlbLang, TvlString>>;
+
 /// Warns, but not where nobody reads it.
 void Warn(const wchar_t* text)
 {
@@ -34,7 +40,6 @@
 {
     // Keeps the low ten bits of the Windows id and sets bit 10. An id of 3079 gives (3079 & 1023)
     // | 1024 = 7 | 1024 = 1031. An id of 0 leaves the result empty.
-    constexpr LANGID kGroup = 1023;
     constexpr LANGID kMain = 1024;
     CGlbLang main;
     if (const LANGID id = language.GetWinLangID())
@@ -42,12 +47,44 @@
     return main;
 }
 
+CGlbLang FromWinLangID(LANGID id)
+{
+    CGlbLang language;
+    language.SetFromWinLangID(id);
+    return language;
+}
+
+/// Whether two languages are variants of one, such as the Spanish of Mexico and of Spain. Both scripts of Chinese lie in
+/// one group, but are no variants: who reads one need not read the other.
+bool AreVariants(CGlbLang a, CGlbLang b)
+{
+    // A language that Windows does not know has the id 0, and so no group.
+    const int group = a.GetWinLangID() & kGroup;
+    return group != 0 && group == (b.GetWinLangID() & kGroup) && a.IsCS() == b.IsCS() && a.IsCT() == b.IsCT();
+}
+
+/// The language with the smallest display name, which is also the first entry of the dialog's list sorted the same way;
+/// no language for an empty list.
+CGlbLang FirstByName(const NamedLanguages& languages)
+{
+    const auto first = std::min_element(
+        languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return first == languages.end() ? CGlbLang() : first->first;
+}
+
+/// The variant of a language among those installed, the first by name of several; no language when there is none.
+CGlbLang InstalledVariant(CGlbLang language, NamedLanguages installed)
+{
+    std::erase_if(installed, [language](const auto& entry) { return !AreVariants(entry.first, language); });
+    return FirstByName(installed);
+}
+
 TvlString Named(CGlbLang language) { return language ? language.GetIO_StrFmt() : TvlString(L"none"); }
 }   // namespace
 
 // Returns at once when a language is already set. The order of tries is the stored language, the
-// system's languages, English, then the first by name. The dialog may then replace the result, and
-// text rendering follows the final choice.
+// system's languages, an installed variant of any of these, English in any variant, then the first
+// by name. The dialog may then replace the result, and text rendering follows the final choice.
 bool GLB_UILanguage::SelectLanguage()
 {
     if (m_language)
@@ -68,7 +105,8 @@
     bool fellBack = false;
     if (SelectFrom(stale, laterTry, fellBack)) {
         // Offered when the machine-wide ShowLangSelection switch is on, or when neither the stored
-        // language nor a system language was usable.
+        // language nor a system language was usable. A mere variant of one is a guess, and counts
+        // as not usable here.
         const bool offer = StoredLanguage::ReadShowSelection() || fellBack;
         // True only when a stored language that is gone was replaced by a later try. This lets the
         // dialog appear even though QueryStartupLang is off.
@@ -132,8 +170,31 @@
     if (laterTry)
         return true;
     fellBack = true;
-    laterTry = Try(kEnglish, stale);
-    Note(L"English", laterTry ? L"taken" : L"not installed");
+    NamedLanguages installed;
+    GetLanguages(installed);
+    // Another variant of a language that the user reads is better than English. Only one that is
+    // taken is noted.
+    const struct {
+        const wchar_t* step;
+        CGlbLang language;
+    } wanted[] = {
+        {L"variant of the stored language", StoredLanguage::Read()},
+        {L"variant of the language of the system", FromWinLangID(system.UserUILanguage())},
+        {L"variant of the language of the region", FromWinLangID(static_cast<LANGID>(system.UserLocaleId()))},
+    };
+    for (const auto& [step, language] : wanted) {
+        laterTry = Try(InstalledVariant(language, installed), stale);
+        if (laterTry) {
+            Note(step, Named(language) + L": taken as " + Named(m_language));
+            return true;
+        }
+    }
+    // American English comes first, then any other.
+    laterTry = Try(kEnglish, stale) || Try(InstalledVariant(kEnglish, installed), stale);
+    Note(L"English",
+        !laterTry                    ? TvlString(L"not installed")
+            : m_language == kEnglish ? TvlString(L"taken")
+                                     : L"taken as " + Named(m_language));
     // Sets the language without writing it to storage.
     if (!m_language)
         TakeFirstByName();
@@ -161,8 +222,7 @@
 
 bool GLB_UILanguage::TrySystem(const wchar_t* step, LANGID id, bool keep)
 {
-    CGlbLang language;
-    language.SetFromWinLangID(id);
+    const CGlbLang language = FromWinLangID(id);
     const bool taken = Try(language, keep);
     Note(step, Named(language) + (taken ? L": taken as " + Named(m_language) : TvlString(L": not installed")));
     return taken;
@@ -199,14 +259,10 @@
 
 void GLB_UILanguage::TakeFirstByName()
 {
-    std::vector<std::pair<CGlbLang, TvlString>> languages;
+    NamedLanguages languages;
     if (!GetLanguages(languages))
         return;
-    // Takes the smallest display name, which is also the first entry of the dialog's list sorted
-    // the same way.
-    const auto first = std::min_element(
-        languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    SetCurrent(first->first);
+    SetCurrent(FirstByName(languages));
     Note(L"first by name", Named(m_language));
 }
 
